Some disabled controls still look usable. A disabled destructive button keeps its full danger colour, and a disabled qvr-danger button keeps a full-strength border around its faded fill. Icon buttons, chosen segments, type chips, channel toggles, check boxes, radio buttons and sliders have no distinct disabled look of their own. A spin button greys only its inner parts, text views do not change, and header bar buttons gain a box once disabled. Users should see at a glance that such a control is unavailable, and still see whether it is on. Enabled controls must look as they do today.

The general rule for this state is button:disabled, which sets the muted text colour, the surface background and the ordinary border. It stands early among the button rules and has a specificity of one pseudo-class and one element. A later selector with one class and one element is exactly as specific, so it wins by order. That is the cause of most of the problem: a variant such as button.flat sets its colour through a class and so overrides the disabled colours without meaning to.

The comment above button:active says that a disabled button that is checked shows the disabled colour. That is true of a plain button and misleading for any variant. I want to extend that comment with the consequence, because whoever adds the next variant needs to know that it requires a disabled rule of its own.

The danger buttons show the fault most clearly. The present rule is button.qvr-danger:disabled, and it sets a background with alpha 0.40 and a text colour, but no border. The plain danger rule probably supplies the border, so a full danger line is left around a faded fill. The hover rule treats destructive-action as a twin of qvr-danger, yet the disabled rule leaves that class out.

Take a disabled button with the class destructive-action as the first example. Under the present lines button:disabled matches with one pseudo-class and one element, but the danger rule probably matches with the same weight and comes later, so the fill stays at full p.danger. Under the new lines button.destructive-action:disabled carries a class, a pseudo-class and an element, so it outweighs both. The fill becomes p.danger at alpha 0.40 and the border becomes transparent.

Text, flat and icon buttons need a rule that restores the muted colour and keeps the background and border transparent. The text of a label is probably muted already by a general label rule, so the gain is mainly for icons, which take the button's colour. I place this rule after the segmented controls, because the danger variant of the icon button probably has a selector of equal weight further up. In the later position, a disabled delete icon turns muted as well.

Segments need more care, since .linked > button:checked has a class, a pseudo-class and an element and therefore beats button:disabled regardless of order. Adding :disabled to that selector gives it one more pseudo-class. I use p.surfaceStrong for the background instead of the plain surface, so the row still shows which segment is chosen. Removing that information would be worse than the present fault, because a disabled setting still has a value.

In the inputs, entry:disabled is the one rule for this state near the text view rule, and it doesn't match the outer spinbutton node. The frame of a spin button belongs to that outer node, so the inner entry is greyed while the area around it keeps its normal background. I extend the selector list to spinbutton:disabled and to both text view nodes. For the text view I write textview:disabled text, which outweighs textview text even though that rule follows it. The inner entry and the step buttons then become transparent, so the single background of the outer node shows through them.

For check boxes, check:checked sets the accent as background and border and white as the mark, and nothing next to it deals with a disabled box. The new rules give an empty box p.bg and the ordinary border, and a ticked or indeterminate one the accent at 0.40 with a transparent border. I leave the mark's colour alone, because a white mark on a faded fill is easier to read than one that fades too.

A radio button needs its disabled and checked states spelled out together. The radio:checked rule follows my insertion and is as specific as radio:disabled, so it would win for a chosen radio. The selector radio:checked:disabled has one more pseudo-class and wins from either position. It sets the background, the border and the dot, so nothing is left over from the enabled look.

A slider consists of several nodes, and fading each colour with alpha would let the trough show through the slider. An opacity of 0.5 on the whole scale avoids that and needs no new colours. The halo rule can still match if the slider is disabled while the pointer rests on it, so I also set box-shadow to none. That selector has the same weight as scale slider:hover, which is why it must come after it.

The header bar has the opposite fault. Its button rule makes the background and border transparent using two element names, and button:disabled outweighs that with its pseudo-class. An ordinary header button therefore gains p.surface and p.border at the moment it stops working. The selector headerbar button:disabled restores the transparent look, and it stays weaker than a selector with a class and a pseudo-class, so a disabled filled button in the header keeps its faded fill.

A type chip that is on and disabled is the second example. Today button.qvr-type-chip:checked wins, and the chip keeps the p.accentSoft() background and the p.accent border exactly as if it could be clicked. With the new rules it gets p.surfaceStrong with p.border and p.textMuted, while a disabled chip that is off gets p.surface with the same border and text. The two remain distinguishable, and neither carries the accent. For the channel toggles I prefer opacity, since their fill identifies the channel and a neutral colour would lose that. One rule then covers all channels instead of one more per channel.

I considered a single opacity rule for button:disabled, which would be shorter. It would also fade buttons that already have a deliberate disabled look, such as the danger button with its 0.40 fill, and so apply the effect twice. I also considered one large block for this state at the end of the stylesheet, but the specificity arguments are much easier to check beside the rules they answer. The new selectors require the disabled state, so an enabled control resolves to the same declarations as before, and they contain no lengths, so they do not depend on the scale.

A test can work on the text from buildStylesheet for both palettes. It should find button.destructive-action:disabled, check that its rule contains border-color: transparent, and check that the chip's disabled rule comes after button.qvr-type-chip:checked, since the order matters there. It is also worth loading both themes through Theme::apply and expecting cssErrors() to be empty, because a mistake in a selector list would discard the whole rule. Whether the dimmed colours are strong enough in the light theme still has to be checked on screen.

@@ -201,7 +201,9 @@
   w.rule("button:hover {{ background-color: {}; }}", w.c(p.surfaceHover));
   // Hover, active or checked, and disabled have equal specificity, so their order decides. A
   // pressed button under the pointer shows this colour rather than the hover colour, and a
-  // disabled button that is checked shows the disabled one.
+  // disabled button that is checked shows the disabled one. That holds for plain buttons only: a
+  // rule below that adds a class comes later and is at least as specific, so a variant that sets
+  // a background, border or colour that way needs a disabled rule of its own.
   w.rule("button:active, button:checked {{ background-color: {}; }}", w.c(p.surfaceStrong));
   w.rule("button:disabled {{ color: {}; background-color: {}; border-color: {}; }}",
          w.c(p.textMuted), w.c(p.surface), w.c(p.border));
@@ -230,8 +232,12 @@
       "button.qvr-danger:hover, button.destructive-action:hover {{ background-color: {}; "
       "border-color: {}; }}",
       w.c(dangerHover), w.c(dangerHover));
-  w.rule("button.qvr-danger:disabled {{ background-color: {}; color: {}; }}",
-         w.c(p.danger.withAlpha(0.40)), w.c(white.withAlpha(0.60)));
+  // Names both classes and the border, because whatever is left out here keeps the full danger
+  // colour of the plain rule.
+  w.rule(
+      "button.qvr-danger:disabled, button.destructive-action:disabled {{ background-color: {}; "
+      "border-color: transparent; color: {}; }}",
+      w.c(p.danger.withAlpha(0.40)), w.c(white.withAlpha(0.60)));
   w.rule(
       "button.qvr-text, button.flat {{ background-color: transparent; border-color: transparent; "
       "color: {}; padding: {} {}; min-height: {}; }}",
@@ -269,6 +275,17 @@
       w.d(6));
   w.rule(".linked > button:checked {{ background-color: {}; color: {}; }}", w.c(p.accentSoft()),
          w.c(p.onAccentSoft()));
+  // The rule above outweighs button:disabled, so a chosen segment needs its own disabled look.
+  // The strong surface still tells which segment of the row is the chosen one.
+  w.rule(".linked > button:checked:disabled {{ background-color: {}; color: {}; }}",
+         w.c(p.surfaceStrong), w.c(p.textMuted));
+  // Text and icon buttons set their colour through a class, which hides the one of
+  // button:disabled; an icon would stay at full strength. This stands after the rule of the
+  // danger icon, which is equally specific, so that icon is muted too.
+  w.rule(
+      "button.qvr-text:disabled, button.flat:disabled, button.qvr-icon-button:disabled {{ "
+      "background-color: transparent; border-color: transparent; color: {}; }}",
+      w.c(p.textMuted));
 
   // ---- Inputs.
   w.rule(
@@ -292,7 +309,16 @@
   w.rule("entry:focus, spinbutton:focus {{ border-color: {}; box-shadow: inset 0 0 0 {} {}; }}",
          w.c(p.accent), w.f(0.4), w.c(p.accent));
   w.rule("entry.error, entry.qvr-error {{ border-color: {}; }}", w.c(p.danger));
-  w.rule("entry:disabled {{ color: {}; background-color: {}; }}", w.c(p.textMuted), w.c(p.bg));
+  // Both nodes of a text view are named, since the rule for them further down colours both.
+  w.rule(
+      "entry:disabled, spinbutton:disabled, textview:disabled, textview:disabled text {{ "
+      "color: {}; background-color: {}; }}",
+      w.c(p.textMuted), w.c(p.bg));
+  // The inner nodes of a spin button also match entry:disabled and button:disabled, which would
+  // paint patches inside the frame. Transparent, they show the background of the outer node.
+  w.rule(
+      "spinbutton entry:disabled, spinbutton button:disabled {{ background-color: transparent; "
+      "}}");
   w.rule("entry image {{ color: {}; }}", w.c(p.textMuted));
   w.rule("textview, textview text {{ background-color: {}; color: {}; }}", w.c(p.surface),
          w.c(p.text));
@@ -311,6 +337,20 @@
       "check:checked, check:indeterminate {{ background-color: {}; border-color: {}; color: {}; "
       "}}",
       w.c(p.accent), w.c(p.accent), w.c(white));
+  // As specific as check:checked and placed after it; the next rule gives a ticked box its accent
+  // back in a faded form.
+  w.rule("check:disabled, radio:disabled {{ background-color: {}; border-color: {}; }}",
+         w.c(p.bg), w.c(p.border));
+  // The mark keeps its white, so the state of a disabled box can still be read.
+  w.rule(
+      "check:checked:disabled, check:indeterminate:disabled {{ background-color: {}; "
+      "border-color: transparent; }}",
+      w.c(p.accent.withAlpha(0.40)));
+  // Sets all three colours, because radio:checked below would otherwise supply the missing ones.
+  // The additional state makes this selector win over it in spite of the order.
+  w.rule(
+      "radio:checked:disabled {{ background-color: {0}; border-color: {1}; color: {1}; }}",
+      w.c(p.bg), w.c(p.accent.withAlpha(0.40)));
   w.rule("radio:checked {{ background-color: {}; border-color: {}; color: {}; }}", w.c(p.surface),
          w.c(p.accent), w.c(p.accent));
   w.rule("checkbutton, radiobutton {{ font-size: {}; }}", w.f(13));
@@ -352,6 +392,12 @@
   // doesn't move when it appears.
   w.rule("scale slider:hover, scale slider:active {{ box-shadow: 0 0 0 {} {}; }}", w.d(6),
          w.c(p.accentSoft()));
+  // Dims the scale as a whole. Colours with alpha on the single nodes would let the trough show
+  // through the slider.
+  w.rule("scale:disabled {{ opacity: 0.5; }}");
+  // As specific as the halo rule and placed after it, so no halo stays behind when the scale is
+  // disabled under the pointer.
+  w.rule("scale:disabled slider {{ box-shadow: none; }}");
   w.rule(
       "progressbar trough {{ background-color: {}; border: none; border-radius: {}; "
       "min-height: {}; }}",
@@ -405,6 +451,12 @@
   // keeps its fill inside a header bar.
   w.rule("headerbar button {{ background-color: transparent; border-color: transparent; }}");
   w.rule("headerbar button:hover {{ background-color: {}; }}", w.c(p.surfaceHover));
+  // button:disabled outweighs two element names, so without this rule a header button would gain
+  // a background and a border when it is disabled. A filled or danger button has a class besides
+  // the state and keeps its faded fill.
+  w.rule(
+      "headerbar button:disabled {{ background-color: transparent; border-color: transparent; "
+      "}}");
   w.rule(
       ".qvr-toast {{ background-color: {}; color: {}; border: 1px solid {}; border-radius: {}; "
       "padding: {} {}; margin: {}; box-shadow: 0 {} {} {}; font-size: {}; }}",
@@ -557,6 +609,15 @@
   // a chip that is on would look the same as one that is off.
   w.rule("button.qvr-type-chip:checked {{ background-color: {}; border-color: {}; color: {}; }}",
          w.c(p.accentSoft()), w.c(p.accent), w.c(p.onAccentSoft()));
+  // As specific as the checked rule and placed after it, so a disabled chip loses the accent.
+  w.rule("button.qvr-type-chip:disabled {{ background-color: {}; border-color: {}; color: {}; }}",
+         w.c(p.surface), w.c(p.border), w.c(p.textMuted));
+  // A disabled chip that is on differs from one that is off by the stronger surface.
+  w.rule("button.qvr-type-chip:checked:disabled {{ background-color: {}; }}",
+         w.c(p.surfaceStrong));
+  // Channel toggles are dimmed instead of recoloured, since the fill tells which channel it is.
+  // One rule covers all channels, whether they are on or off.
+  w.rule("button.qvr-channel-toggle:disabled {{ opacity: 0.5; }}");
   // The value filter of a column header: a compact flat button.
   w.rule(
       "button.qvr-column-filter {{ background-color: transparent; border-color: transparent; "
